The file tests for the area export each spell out the export outcome by hand, and they do so unevenly. The export that fills a gap checks only its path. The test with all names taken reads back only the last file, so damage to another one would pass. The full-disk and all-names-taken cases also look at the folder in two different ways. Please state the expected outcome of exports into the test folder once, for a save and for a write error, including that other files keep their bytes. Every current check must still hold.

The three tests built on RhoExportFiles ask the same questions after an export: whether it succeeded, what the operator is told, and what the folder holds afterwards. Each test writes its own subset of these questions. The repetition is a nuisance, but the larger problem is that the subsets differ, so how strictly an export is checked depends on which test happens to run it.

FirstFreeNameIsWritten shows this within one test. The export to index 2 checks ok, path, message and the bytes of all three files. The later export of "again" checks only that path equals At(0). If that call returned the right path with ok false, or wrote the wrong bytes, or damaged the file at index 1, the test would still pass.

AllNamesTakenIsAWriteError has a similar hole. It fills all kAreaFileCount names with "kept", then reads back At(99) and counts the files. Suppose a faulty export truncated Area_050.txt before reporting the error for Area_099.txt. The count would still be 100 and At(99) would still read "kept", so the present lines accept it. They also list with QDir::Files alone, so a hidden temporary file would go unseen, whereas the full-disk test lists hidden files too.

The common idea behind these checks is a comparison of the folder before and after. A save adds exactly one file and changes no other. A write error changes nothing. If the fixture can give the folder's contents as a value, both rules become one equality each, and there is no need to choose which files are worth reading back.

So I add Contents() to the fixture, which returns a std::map from file name to bytes. It lists with QDir::Files | QDir::Hidden and reads each file through ReadAll. That takes over the hidden-file reasoning from the full-disk test and applies it to every snapshot. I choose std::map because its equality covers both names and bytes, and because it iterates over pairs, so a failed EXPECT_EQ can show names next to contents. It needs the standard map include.

ExpectSavedAt takes the index and the text and performs the export itself. Doing the export inside matters, because the snapshot has to be taken before it. A function that received only a finished TAreaExportResult would depend on each test remembering to take the snapshot first, and that is the kind of unevenness I want to remove. It builds the expected contents by inserting the new name and its bytes into the snapshot, then checks ok, path, message and the folder.

The insertion has one trap. If the name were already present and I simply assigned to it, the expected map would quietly describe an overwrite. I therefore use emplace and assert that it really inserted. This also covers the gap case: if QFile::remove(At(0)) failed, the test would stop at a clear precondition and not at a confusing mismatch.

ExpectWriteErrorAt is the counterpart: take the snapshot, export, expect ok to be false, expect the error message with the path of the given index, and expect the folder to equal the snapshot. It does not check r.path, because the present tests make no claim about that member after a failure, and I do not want to add a requirement as a side effect of tidying.

For the setup I add TakeNames(count), which writes "old 0", "old 1" and so on, and asserts that the folder then holds exactly that many files. Giving each file its own text is slightly stronger than writing "kept" everywhere, since a swap between two files now shows as well. The assertion on the count also preserves the old total check: the folder has 100 files before the export, and it must be equal afterwards.

Taking the damaged Area_050.txt again, the new comparison has "old 50" in the snapshot and an empty value afterwards, so the maps differ and the test fails. For the gap export, the expected map after ExpectSavedAt(0, "again") is "again" at index 0, "old 1" at index 1 and "new\r\n" at index 2. A wrong byte in any of them, or a fourth file, is now a failure, where the present line looks at none of this.

The full-disk case needs some care, because the snapshot and its comparison now run while FileSizeLimit is alive. The limit affects writes beyond 512 bytes, and Contents() only reads, so the check itself is sound. The ok and message checks already run under the limit today. If the test output goes to a file, though, a failure text printed there could be cut off, so I also want a check of the folder once the limit is lifted.

That check is the existing one for an empty folder, which I move to the end of the test. There it covers both failed exports, the full disk and the missing folder, and it runs with normal file limits. The check that the missing folder is not created stays, because Contents() lists files only and would not notice a new empty directory.

The missing-folder export does not go through ExpectWriteErrorAt, since its target is not the fixture's folder and its message is checked only by its beginning. I leave it at that strength. The two places that need the error text share one constant, kWriteError, so the wording stands once. The "Saved to" text is needed in a single place and stays a literal there.

Moving checks into functions has a cost: a failure then reports the line of the function and not of the test. Each of the two functions therefore opens a SCOPED_TRACE with the full path of the index, which tells the exports within one test apart. A table of scenarios would be another way to share the checks, but the steps depend on each other, such as removing a file between two exports, and they read better as plain calls. Only the tests change, so the export's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "common/testfiles.h"
 #include "core/records.h"
@@ -16,6 +17,9 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The first line of the message of a failed export; the path follows it.
+const QString kWriteError = QStringLiteral("File write error\r\n");
 
 // Builds a tuner description with only the step count and the step length set; every other field
 // keeps its default.
@@ -91,6 +95,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString At(int i) const { return QDir(dir.path()).filePath(AreaFileName(i)); }
+
+  // What the folder holds: the bytes of each file by its name. Hidden files count too, so a
+  // leftover partial or temporary file is seen.
+  using TContents = std::map<QString, QByteArray>;
+  TContents Contents() const {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    TContents c;
+    for (const QString& name : names) c[name] = ReadAll(folder.filePath(name));
+    return c;
+  }
+
+  // Takes the first `count` names in the empty folder; file i holds "old i".
+  void TakeNames(int count) {
+    for (int i = 0; i < count; ++i) WriteAll(At(i), "old " + QByteArray::number(i));
+    ASSERT_EQ(Contents().size(), size_t(count));
+  }
+
+  // Exports `text` and expects it under the i-th name, which must be free before, with the
+  // message that says so. Every other file keeps its bytes and no further file appears.
+  void ExpectSavedAt(int i, const QString& text) {
+    SCOPED_TRACE(At(i).toStdString());
+    TContents want = Contents();
+    ASSERT_TRUE(want.emplace(AreaFileName(i), text.toUtf8()).second) << "the name is taken";
+    const TAreaExportResult r = ExportAreaText(dir.path(), text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, At(i));
+    EXPECT_EQ(r.message, QStringLiteral("Saved to\r\n") + At(i));
+    EXPECT_EQ(Contents(), want);
+  }
+
+  // Exports `text` and expects a write error that names the i-th file, with the folder left
+  // exactly as it was.
+  void ExpectWriteErrorAt(int i, const QString& text) {
+    SCOPED_TRACE(At(i).toStdString());
+    const TContents before = Contents();
+    const TAreaExportResult r = ExportAreaText(dir.path(), text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kWriteError + At(i));
+    EXPECT_EQ(Contents(), before);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -98,33 +144,21 @@
   // Names carry the index zero-padded to three digits.
   EXPECT_EQ(AreaFileName(0), "Area_000.txt");
   EXPECT_EQ(AreaFileName(99), "Area_099.txt");
-  WriteAll(At(0), "old 0");
-  WriteAll(At(1), "old 1");
-  // With names 0 and 1 taken, the export goes to the first free name, index 2, and leaves the
-  // existing files untouched.
-  const TAreaExportResult r = ExportAreaText(dir.path(), QStringLiteral("new\r\n"));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, At(2));
-  EXPECT_EQ(r.message, QStringLiteral("Saved to\r\n") + At(2));
-  EXPECT_EQ(ReadAll(At(2)), "new\r\n");
-  EXPECT_EQ(ReadAll(At(0)), "old 0");
-  EXPECT_EQ(ReadAll(At(1)), "old 1");
+  // With names 0 and 1 taken, the export goes to the first free name, index 2.
+  TakeNames(2);
+  ExpectSavedAt(2, QStringLiteral("new\r\n"));
   // A gap is filled first.
   QFile::remove(At(0));
   // The search restarts from index 0 on each export, so a removed name is reused before any higher
   // one.
-  EXPECT_EQ(ExportAreaText(dir.path(), QStringLiteral("again")).path, At(0));
+  ExpectSavedAt(0, QStringLiteral("again"));
 }
 
 TEST_F(RhoExportFiles, AllNamesTakenIsAWriteError) {
   // With every one of the kAreaFileCount names taken, the export fails. The message names the last
-  // name tried, At(99), that file is kept, and no extra file appears.
-  for (int i = 0; i < kAreaFileCount; ++i) WriteAll(At(i), "kept");
-  const TAreaExportResult r = ExportAreaText(dir.path(), QStringLiteral("new"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, QStringLiteral("File write error\r\n") + At(99));
-  EXPECT_EQ(ReadAll(At(99)), "kept");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kAreaFileCount);
+  // name tried, At(99), all the files are kept, and no extra file appears.
+  TakeNames(kAreaFileCount);
+  ExpectWriteErrorAt(99, QStringLiteral("new"));
 }
 
 TEST_F(RhoExportFiles, FailedWritesReportAndLeaveNothing) {
@@ -134,20 +168,17 @@
     // A full disk: the export is several kilobytes.
     testing::FileSizeLimit full(512);
     ASSERT_TRUE(full.ok());
-    const TAreaExportResult r = ExportAreaText(dir.path(), text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("File write error\r\n") + At(0));
+    ExpectWriteErrorAt(0, text);
   }
-  // The listing includes hidden files, so a leftover partial or temporary file would also fail
-  // this check.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   // A folder that is gone.
   const QString gone = dir.path() + QStringLiteral("/gone");
   const TAreaExportResult r = ExportAreaText(gone, text);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.startsWith(QStringLiteral("File write error\r\n")));
+  EXPECT_TRUE(r.message.startsWith(kWriteError));
   // A missing folder is reported as a write error and is not created.
   EXPECT_FALSE(QDir(gone).exists());
+  // Neither failure left a file behind; checked here with the size limit lifted.
+  EXPECT_TRUE(Contents().empty());
 }
 
 }  // namespace
